The cipher tests encrypt and decrypt freshly built jars, whose bytes begin where the jar's memory begins. A jar whose front has been dropped, as happens when fields are taken from it, holds its bytes further in, and no test hands the cipher such a jar. Please have the tests cover it: frame sizes and layout with the round trip, ragged lengths, damaged frames, oversized fill counts and arbitrary bytes, plus a payload that is partly read after decryption and then encrypted again. Where a jar's bytes start must not influence any of these results.

EncryptJar and DecryptJar work on a TJar in place, and a TJar is more than a vector. It keeps an offset to its first live byte, so that taking fields from the front stays cheap. After a few fields have been read, `data()` points some way into the memory, and `size()` is smaller than the number of bytes in the vector. The cipher has to respect both, because its contract promises to read and write only inside the jar.

The present cases do not exercise that. The frame size test copies `payload` into `jar`, the ragged length test uses `Payload(length)` directly, and the arbitrary bytes test fills a default-constructed jar with `push_back`. In these jars the offset is zero, so memory start and jar start are the same address. A cipher that confused the two would still pass.

Copying hides the situation further. The TJar copy constructor takes only the live bytes, so a copy of a jar with a dropped front starts at offset zero again. A test that drops bytes and then copies the jar would quietly lose the state it wants to examine. Moving keeps the offset, so the jar has to be built in one place and then returned or used without a copy.

I therefore want one small helper, `BehindDroppedFront`, which takes the wanted bytes and a count. It builds a jar with that many leading bytes, appends the wanted bytes, drops the leading ones and returns the local jar by name. That return is either elided or a move, so the offset survives. The leading bytes use their own seed, 0xA5, to tell them apart from the default payload bytes if they leak into a result.

The counts live in `kDroppedFronts`: 0, 1, 4 and 16. Zero keeps every existing case as it is. One puts the data at an odd address, which matters because the engine using the processor's instructions must cope with unaligned data. Four is the size of an integer field and also of the stamp. Sixteen is a whole AES block, so an error of exactly one block would not be hidden by a length check.

One limit deserves a comment in the helper. The jar compacts itself when the dropped prefix outweighs the live bytes, so a very short payload behind 16 dropped bytes probably ends up at offset zero. That is harmless, because the expected result is the same. Frames are at least 16 bytes long, and 16 dropped bytes do not outweigh 16 live ones, so every well-formed frame placed behind a front should keep its offset.

An alternative is to make the dropped count a second parameter of the fixture, next to the engine. That would run every test four times, including those that never touch a jar, and it would change the names of all the test instances. Inner loops in the tests that depend on the jar's position are smaller and leave the instance names alone.

In the frame size test each payload now goes through all four counts. Take the payload of 7 bytes with 4 dropped. Today the jar holds 7 bytes at offset zero, and the expected frame is 16 bytes with a fill of 0. In the new form the vector holds 11 bytes of which 7 are live, and the expected frame is still 16 bytes with a fill of 0. If EncryptJar measured the whole vector, 11 bytes plus 9 of overhead would give a 32-byte frame, and the size check would fail.

That test should also control the offset on the decrypting side. EncryptJar is free to leave its result anywhere in memory, so decrypting its output directly does not guarantee an offset. I keep that direct decryption as a check, and I also place a copy of the frame behind a dropped front and decrypt that. The failure messages now need two values, so a `SCOPED_TRACE` with the payload length and the dropped count replaces the repeated `<< c.payload`.

The ragged lengths give the sharpest example. With the present lines a length of 15 means 15 bytes in memory and 15 in the jar, and DecryptJar refuses it. With 1 dropped byte in front, the vector holds 16 bytes while `size()` is still 15. A length check based on the memory would accept this as one block, whereas the test expects false and an empty jar. The same happens with 31 live bytes and 1 dropped, which make 32 bytes of memory.

For damaged frames I leave the encryption and the flipped byte as they are and only vary where the damaged frame sits. The 48-byte frame is built once per flipped position, then copied behind each front and refused each time. Encrypting again for every count would only bring in new stamps and would make the four results harder to compare.

The fill count test gains the most from an offset. A 16-byte frame with a fill of 8 would have a payload of 16 - 9 - 8 = -1 bytes. In a fresh jar, a read before the frame leaves the allocation, and a sanitizer can report it. Behind a dropped front, those earlier bytes belong to the same vector, so the sanitizer stays silent and only the result can reveal the mistake. For that reason I check the size in both outcomes: `c.total - 9 - c.fill` when the frame is accepted, and 0 when it is refused, which the contract promises. Since DecryptJar changes its argument, each count gets its own jar and `frame` stays intact.

The arbitrary bytes test keeps its two expectations, at most `length - 9` bytes on success and an empty jar otherwise, and applies them at each front. The random bytes are drawn once per length, outside the new loop, so the generator's sequence does not change and the four jars hold the same content.

Finally, a test should reach this state the way real code does, through the field readers. A payload made of an integer, the text "header" and 30 further bytes is 4 + 10 + 30 = 44 bytes long, and with 9 bytes of overhead its frame is 64 bytes. After decryption the two fields are taken, and the remaining 30 bytes are encrypted again into a frame of 48 bytes. The test pins both sizes, the payload inside the second frame and the final round trip. All of this should pass with the cipher as its contract describes it, so nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 TJar Payload(std::size_t length, std::uint8_t seed = 1) {
     TJar jar;
     for (std::size_t i = 0; i < length; ++i) jar.push_back(static_cast<std::uint8_t>(seed + 31 * i));
+    return jar;
+}
+
+// Lengths of a dropped front: none, an odd one, an integer field, a whole block.
+constexpr std::size_t kDroppedFronts[] = {0, 1, 4, 16};
+
+// The same bytes in a jar whose front has been dropped, as taking fields leaves
+// it: they start `dropped` bytes into its memory, unless so few are left that
+// the jar compacts itself. (A copy of the result would start at 0 again.)
+TJar BehindDroppedFront(const TJar& bytes, std::size_t dropped) {
+    TJar jar = Payload(dropped, 0xA5);
+    jar.append(bytes.span());
+    jar.drop_front(dropped);
     return jar;
 }
 
@@ -80,16 +93,22 @@
     };
     for (const auto& c : cases) {
         const TJar payload = Payload(c.payload);
-        TJar jar = payload;
-        cipher_->EncryptJar(jar);
-        ASSERT_EQ(jar.size(), c.frame) << c.payload;
-        const OpenedFrame opened = Open(*cipher_, jar);
-        EXPECT_EQ(opened.fill, c.fill) << c.payload;
-        EXPECT_EQ(opened.check, opened.stamp + 0x9E3779B9u) << c.payload;
-        EXPECT_EQ(opened.payload, payload) << c.payload;
-        EXPECT_TRUE(opened.zero_fill) << c.payload;
-        ASSERT_TRUE(cipher_->DecryptJar(jar)) << c.payload;
-        EXPECT_EQ(jar, payload) << c.payload;
+        for (const std::size_t dropped : kDroppedFronts) {
+            SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", dropped front " << dropped);
+            TJar jar = BehindDroppedFront(payload, dropped);
+            cipher_->EncryptJar(jar);
+            ASSERT_EQ(jar.size(), c.frame);
+            const OpenedFrame opened = Open(*cipher_, jar);
+            EXPECT_EQ(opened.fill, c.fill);
+            EXPECT_EQ(opened.check, opened.stamp + 0x9E3779B9u);
+            EXPECT_EQ(opened.payload, payload);
+            EXPECT_TRUE(opened.zero_fill);
+            TJar received = BehindDroppedFront(jar, dropped);
+            ASSERT_TRUE(cipher_->DecryptJar(received));
+            EXPECT_EQ(received, payload);
+            ASSERT_TRUE(cipher_->DecryptJar(jar));
+            EXPECT_EQ(jar, payload);
+        }
     }
 }
 
@@ -122,10 +141,35 @@
 
 TEST_P(CaesTest, ShortOrRaggedFramesAreRefused) {
     for (std::size_t length : {0, 1, 15, 17, 31, 33}) {
-        TJar jar = Payload(length);
-        EXPECT_FALSE(cipher_->DecryptJar(jar)) << length;
-        EXPECT_TRUE(jar.empty()) << length;
-    }
+        // 15 bytes behind 1 dropped byte take 16 bytes of memory and are ragged
+        // all the same.
+        for (const std::size_t dropped : kDroppedFronts) {
+            TJar jar = BehindDroppedFront(Payload(length), dropped);
+            EXPECT_FALSE(cipher_->DecryptJar(jar)) << length << " bytes, dropped front " << dropped;
+            EXPECT_TRUE(jar.empty()) << length << " bytes, dropped front " << dropped;
+        }
+    }
+}
+
+// A jar may be decrypted, read in part and encrypted again: the second frame
+// carries what is still in the jar and nothing of the fields taken from it.
+TEST_P(CaesTest, PayloadLeftAfterTakingFieldsIsEncryptedAlone) {
+    const TJar rest = Payload(30);
+    TJar jar;
+    JarPutInteger(jar, 7);
+    JarPutText(jar, "header");
+    JarAppend(jar, rest);
+    cipher_->EncryptJar(jar);
+    ASSERT_EQ(jar.size(), 64u);  // 4 + 10 + 30 bytes of payload
+    ASSERT_TRUE(cipher_->DecryptJar(jar));
+    EXPECT_EQ(JarTakeInteger(jar), 7);
+    EXPECT_EQ(JarTakeText(jar), "header");
+    EXPECT_EQ(jar, rest);
+    cipher_->EncryptJar(jar);
+    ASSERT_EQ(jar.size(), 48u);  // 30 bytes of payload
+    EXPECT_EQ(Open(*cipher_, jar).payload, rest);
+    ASSERT_TRUE(cipher_->DecryptJar(jar));
+    EXPECT_EQ(jar, rest);
 }
 
 TEST_P(CaesTest, AnotherKeyTextIsRefused) {
@@ -155,7 +199,10 @@
         cipher_->EncryptJar(jar);
         ASSERT_EQ(jar.size(), 48u);
         jar[flip] ^= 0x10;
-        EXPECT_FALSE(cipher_->DecryptJar(jar)) << "flipped byte " << flip;
+        for (const std::size_t dropped : kDroppedFronts) {
+            TJar received = BehindDroppedFront(jar, dropped);
+            EXPECT_FALSE(cipher_->DecryptJar(received)) << "flipped byte " << flip << ", dropped front " << dropped;
+        }
     }
 }
 
@@ -177,9 +224,14 @@
         StoreLe32(frame.data() + c.total - 5, stamp + kCheckWordAddend);
         frame[c.total - 1] = c.fill;
         cipher_->EncryptCBC(frame.data(), frame.size());
-        EXPECT_EQ(cipher_->DecryptJar(frame), c.accepted) << c.total << " bytes, fill " << int{c.fill};
-        if (c.accepted) {
-            EXPECT_EQ(frame.size(), c.total - 9 - c.fill);
+        // Behind a dropped front the bytes before the frame are still the jar's
+        // memory, so no sanitizer would report a read there.
+        for (const std::size_t dropped : kDroppedFronts) {
+            SCOPED_TRACE(::testing::Message() << c.total << " bytes, fill " << int{c.fill} << ", dropped front "
+                                              << dropped);
+            TJar received = BehindDroppedFront(frame, dropped);
+            EXPECT_EQ(cipher_->DecryptJar(received), c.accepted);
+            EXPECT_EQ(received.size(), c.accepted ? c.total - 9 - c.fill : 0);
         }
     }
 }
@@ -220,10 +272,13 @@
     for (std::size_t length = 0; length <= 96; ++length) {
         TJar jar;
         for (std::size_t i = 0; i < length; ++i) jar.push_back(static_cast<std::uint8_t>(rng()));
-        if (cipher_->DecryptJar(jar)) {
-            EXPECT_LE(jar.size(), length - 9) << length;
-        } else {
-            EXPECT_TRUE(jar.empty()) << length;
+        for (const std::size_t dropped : kDroppedFronts) {
+            TJar received = BehindDroppedFront(jar, dropped);
+            if (cipher_->DecryptJar(received)) {
+                EXPECT_LE(received.size(), length - 9) << length << " bytes, dropped front " << dropped;
+            } else {
+                EXPECT_TRUE(received.empty()) << length << " bytes, dropped front " << dropped;
+            }
         }
     }
 }
